The console probe is meant to end a run the way the program's entry does, but it ignores the signal that a ProcessEnd can carry. Such a run leaves with an ordinary exit code, so a pseudo-terminal test cannot check a death by signal or the state of the terminal after it. The probe should end by that signal once the terminal is back, including when a reader of standard output has gone away. A new mode, "signal", should read one key and end by SIGHUP for h, SIGINT for i, SIGPIPE for p and SIGTERM for any other key, after writing SEGNALE= and the signal's number.

The comment at the top of the probe says that it is ended the way the program's entry ends a run, and the tests rely on that. The catch in main takes only part of what a ProcessEnd says. It copies end.exitCode into code, flushes the console and later returns code. ProcessEnd also has endSignal, and its contract is explicit: when it is not 0, the process ends by that signal with its default action once the terminal is back. Main never reads that field.

The difference is visible to a parent process. EndBySignal(SIGTERM) should give an exitCode of 143, since the contract describes exitCode as 128 plus the signal. Today main would return that 143, and a parent calling waitpid would see a normal exit with status 143. A shell shows the same number for both cases, but a test harness can tell a process that exited from one that a signal killed. The second is what the contract asks for.

No mode reaches this path on purpose either. Run handles the modes it knows, and anything else falls through to the "wait" behaviour. Running the probe with "signal" today therefore cues, reads one key, writes a line end and finishes normally with code 0. With the new mode, typing h writes SEGNALE=1 and the process dies by SIGHUP, while typing x writes SEGNALE=15 and it dies by SIGTERM. Those numbers are the Linux values of the two signals.

The delicate part is when to raise the signal. RaiseEndSignal is documented for the moment when nothing is left to put back, and its default action kills the process without running destructors or exit handlers. If main called it directly in the catch, the console would still exist and the terminal could stay in its working mode. A test about restoring the terminal would then fail because of the probe itself and not because of the library.

Destroying the console first and then raising would be the obvious fix, but it assumes that the destructor alone restores the terminal. The console header only says that MakeProcessConsole registers the restoration for every way out, which may well mean an exit handler. So I remember the signal in pendingSignal and raise it from a function registered with std::atexit before the console is made. Exit handlers run in reverse order of registration, so anything registered while MakeProcessConsole runs is called before mine. The console object itself is a local of main and is destroyed when main returns, before any exit handler. This order works whichever of the two does the restoring. That the registration happens inside MakeProcessConsole is probably so, and it is still worth checking in the terminal session code.

Setting pendingSignal from end.endSignal next to the assignment of code keeps the existing order of the ending. The console is still flushed after that, so pending text appears before the process dies. For ends that carry no signal the value stays 0, RaisePendingSignal does nothing, and the process leaves with the code it returns today. The fatal and runtime modes keep their exit codes for that reason.

There is one change outside the new mode. If a write to standard output finds its reader gone, the library ends the run by SIGPIPE, and the probe will now really die by SIGPIPE where it used to exit with code 141. That is what the entry's contract promises, so I consider it part of the same correction. Tests on a pseudo-terminal are unlikely to depend on the old status, because a closed terminal does not normally report a broken pipe.

For choosing the signal I prefer the key over a second command-line argument. Run receives only the mode and the console, and a test on a pseudo-terminal already sends a key after the cue, so one key can both release the probe and pick the ending. The four signals are the usual ways a terminal program is stopped, and none of them dumps core by default. Any key other than h, i or p means SIGTERM, so the mode never waits for a second key and cannot loop on unexpected input.

The mode writes its last text without a line end, as the runtime mode does with its own unfinished row. This gives a test something to look for that must have been written out before the death. Since EndBySignal is declared noreturn, control cannot continue from the new branch into the "wait" code below it.

A test should send each of h, i and p plus one other key, check that the output contains SEGNALE= with the matching number, and check that waitpid reports death by that same signal and not an exit status. It should also compare the terminal attributes before the start and after the end, because that comparison is what proves the signal was raised late enough. Running "wait" once more and checking for a normal exit with code 0 would confirm that the exit handler stays out of the way when no signal is pending.

@@ -1,5 +1,8 @@
 // A small program on the process console, ended the way the program's entry ends a run, for the
 // tests that run it on a pseudo-terminal. Every mode writes "PRONTO>" when its keys may come.
+// A run that ends by a signal really dies by it, after the terminal has been put back.
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,29 @@
 void Cue(vorn::Console& console) {
   console.Write("PRONTO>");
   console.Flush();
+}
+
+// The signal this process is to end by, or 0 when it ends with its exit code.
+int pendingSignal = 0;
+
+// Runs at exit. It is registered before the console is made, so it comes after whatever the
+// console registers to put the terminal back.
+void RaisePendingSignal() {
+  if (pendingSignal != 0) vorn::RaiseEndSignal(pendingSignal);
+}
+
+// The signal a key stands for in the "signal" mode; none of them leaves a core file.
+int SignalForKey(std::uint8_t key) {
+  switch (key) {
+    case 'h':
+      return SIGHUP;
+    case 'i':
+      return SIGINT;
+    case 'p':
+      return SIGPIPE;
+    default:
+      return SIGTERM;
+  }
 }
 
 int Run(const std::string& mode, vorn::Console& console) {
@@ -74,6 +100,14 @@
     console.Write("a met\xE0");
     vorn::RuntimeErrorStop(5, static_cast<vorn::ErrorPlace>(0x0001A002u));  // the probe's own
   }
+  if (mode == "signal") {  // one key chooses the signal; the last row is left unfinished
+    Cue(console);
+    int chosen = SignalForKey(console.ReadKey());
+    console.WriteLine();
+    console.Write("SEGNALE=");
+    console.WriteNumber(chosen);
+    vorn::EndBySignal(chosen);
+  }
   // "wait": one key, then a normal end
   Cue(console);
   console.ReadKey();
@@ -85,6 +119,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "wait";
+  // Exit handlers run last registered first: this one has to be there before the console's.
+  std::atexit(RaisePendingSignal);
   auto console = vorn::MakeProcessConsole();
   int code = 0;
   try {
@@ -92,6 +128,7 @@
     console->Flush();
   } catch (const vorn::ProcessEnd& end) {
     code = end.exitCode;
+    pendingSignal = end.endSignal;  // raised at exit, once the terminal is back
     try {
       console->Flush();
     } catch (const vorn::ProcessEnd&) {
@@ -100,5 +137,6 @@
       vorn::WriteErrorMessage(end.errorMessage, console->Column() != 1);
     }
   }
+  // With a signal pending the code is not seen: RaisePendingSignal ends the process first.
   return code;
 }
